The material JSON tests check results, values and log lines, but nothing about what a read costs. Material JSON is converted for every reflected material member, and most materials keep their defaults. A reader that gave each of them its own parameter slots, or replaced the slots on every read, would still pass. Please extend these tests so that such a slowdown fails. Writing a default material, or reading input that names no known parameter, should leave it without slots of its own. Repeated reads into one material should keep using the same slots without losing earlier values.

The tests around the round trips compare what comes out of the reader: the result code, the shader pointer, the log lines and the slot contents. None of them looks at where the slots live. That matters for speed, because `Material` makes its slot array only when the first parameter is set, and until then it answers every slot read with one shared unset slot. Every reflected material member passes through this JSON form, so this is the path where an unneeded allocation per material adds up.

The gap is easy to see in the test that loops over the shader library. It writes a material that has only a shader, reads it into `back`, and checks the result, the shader and the empty log. Suppose the reader touched a slot for writing while it handled `"__Shader"`. The material would then own a full array of unset slots, every getter would still give the defaults, and all of these checks would pass. The only loss would be time and memory, which nothing here measures.

This is a test file, so I cannot make the reader itself faster here. What I can do is pin the properties that keep it cheap. I don't want a timing test for that: a threshold in milliseconds depends on the machine and the build type, and a failure would not say what went wrong. Counting calls to the global allocator would also be poor, because parsing, the `Value` tree and the log capture allocate too, and their numbers are none of this file's business.

The address of a slot is a better probe. `GetSlot` returns a reference, so `&material.GetSlot(0)` is either the shared unset slot or an element of the material's own array. `HasOwnSlots` compares it with the same expression on a material it has just constructed. Both objects are alive during the comparison, so two separate arrays cannot share an address. If someone made the constructor allocate eagerly, the two addresses would differ as well, and the checks that expect no slots would fail, which is the answer I want.

I don't use `GetSlotCount` as the probe for ownership. The member starts at zero, but whether the constructor already fills it in is a detail I would have to check, and the slot address does not depend on it. `CountSetSlots` does loop up to `GetSlotCount`, and there it is harmless: while nothing is set, the answer is zero whichever way the count is kept.

In the first test the new check comes after the fresh material has been written. `SerializeMaterial` takes the material as const, so it should only read the slots, and `HasOwnSlots` is expected to be false. Right after `SetBlendMode` it is expected to be true. That second check keeps the probe honest: if `HasOwnSlots` always returned false, the remaining checks would be worthless, and this line would expose it.

In the shader loop one line is enough. For the slot that holds Ripple, the object is `{"__Shader": "Ripple"}`. Under the present lines the test confirms result 0, the right shader pointer and no log line, and then stops. With the new line it also requires that `back` still has no slots of its own, so a reader that allocated while setting the shader would fail there with the shader's name in the message.

Shader-only objects are not the only inputs that set nothing, so a separate test lists the others: an empty object, an unknown shader name, a shader that is not a string, an array in place of an object, and an unknown parameter `Foo`. The expected results are 0 for the empty object and for both shader names given as strings, and 1 for the other three. These follow the reader's existing rule that a skipped member gives 1, while an unknown shader name only warns.

I leave inputs such as `{"BlendMode": "Blorp"}` out of that list on purpose. They name a real parameter and fail on its value. The reader's header says that a failed conversion stores nothing, but it does not promise that no array has been made by then. I would rather not turn a guess about that order into a requirement. The same kind of input does appear in the repeated-read test, where the array already exists and the question doesn't arise.

The second property is reuse. Reading new JSON into a material that already has slots should store into those slots. The test sets `AlphaTestReference` to 0.25 first, remembers the address of slot 0, and then runs six reads on the same material. After each one it checks the result, the address and the number of set slots. The count catches a reader that clears the slots between reads, even if the array itself stays where it is.

The counts can be followed by hand. One slot is set at the start. `{"BlendMode": "Blend"}` makes two, and `{"BlendMode": 2}` stores into the same slot, so it stays at two. `ColorScalar` and `TextureScale` bring it to four. The `"Blorp"` read and the single number given for `TextureScale` both return 1 and leave it at four. Finally `{"Foo": 1, "DepthTest": false}` returns 1, but `DepthTest` is still stored, so the count ends at five.

An address comparison has one weak spot: an array that is freed before its replacement is made could come back at the same address. Here that is hard to miss, because the earlier values have to survive, so a replacement array would have to be filled while the old one is still alive. The final checks therefore read back the 0.25, the colour, the scale that the failed read must not touch, the numeric blend mode and the depth test. Together with the count they cover both ways of getting this wrong.

The round trip of every parameter kind gets the same treatment with its larger object, which includes textures and an enumeration that Ripple does not use. It already holds `out` and a filled `back`, so a second `DeserializeMaterial` costs little to add. Slot 0 must stay at its address, the number of set slots must match the source material, and writing `back` must give a tree equal to `out`. That last check also confirms the written form from the reading side, which the slot comparison alone does not do.

All existing checks stay as they are, and the new ones rely only on public members of `Material` and on the two reader and writer functions that the file already calls. The comment at the top needs a sentence about slots, since it describes what the file covers. It also says that the last test is the one about converted values, so I place the new tests before that one and the statement remains true.

@@ -4,6 +4,8 @@
  * back unchanged. A table of unusual or malformed inputs pins the result code and the warnings and
  * errors logged. The last test checks which converted values the reader stores and what it keeps
  * when a member fails. Read parses text into a Value and hands it to DeserializeMaterial.
+ * Several tests also pin what keeps loading cheap: a material gets slots of its own only when a
+ * parameter is set, and later reads store into those same slots.
  */
 #include "Graphics/Materials/MaterialSerializeFns.h"
 #include "Common/Graphics/GraphicsDeviceFixture.h"
@@ -35,6 +37,24 @@
             EXPECT_TRUE(Serialization::ReadValueFromString(json, value, "test")) << json;
             return DeserializeMaterial(material, value);
         }
+
+        // Whether the material has slots of its own. Until a parameter is set, every slot read is
+        // answered with one shared unset slot, so the address tells the two states apart.
+        static bool HasOwnSlots(const Material& material)
+        {
+            const Material untouched;
+            return &material.GetSlot(0) != &untouched.GetSlot(0);
+        }
+
+        // The number of parameters set on the material.
+        static std::size_t CountSetSlots(const Material& material)
+        {
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < material.GetSlotCount(); ++i)
+                if (material.GetSlot(i).IsSet())
+                    ++count;
+            return count;
+        }
     };
 
     TEST_F(MaterialJsonTest, WritesShaderAndSetParametersOnly)
@@ -46,8 +66,12 @@
         EXPECT_EQ(out,
                   Serialization::Value(Serialization::Value::Object{{"__Shader", Serialization::Value("Simple")}}));
 
+        // Writing only reads the slots, so the material still has none of its own.
+        EXPECT_FALSE(HasOwnSlots(material));
+
         // Also through the reflection record every material member uses.
         material.SetBlendMode(BlendMode::Blend);
+        EXPECT_TRUE(HasOwnSlots(material));
         Serialization::Value reflected;
         // The reflection record gives two members once BlendMode is set, with the blend mode
         // written by name.
@@ -72,6 +96,8 @@
             TestSupport::LogCapture log;
             EXPECT_EQ(DeserializeMaterial(back, out), 0);
             EXPECT_EQ(back.GetShader(), &shader) << shader.GetName();
+            // Reading a shader alone makes no slots.
+            EXPECT_FALSE(HasOwnSlots(back)) << shader.GetName();
             EXPECT_TRUE(log.Lines().empty()) << log.All();
         }
     }
@@ -113,6 +139,16 @@
             EXPECT_EQ(back.GetSlot(i).m_Value, material.GetSlot(i).m_Value)
                 << MaterialParamBase::GetRegistry()[i]->GetName().View();
         }
+
+        // Reading the object again stores into the slots already made, and the material then
+        // writes the same object.
+        const MaterialSlot* const slots = &back.GetSlot(0);
+        EXPECT_EQ(DeserializeMaterial(back, out), 0) << log.All();
+        EXPECT_EQ(&back.GetSlot(0), slots);
+        EXPECT_EQ(CountSetSlots(back), CountSetSlots(material));
+        Serialization::Value again;
+        EXPECT_EQ(SerializeMaterial(back, again), 0);
+        EXPECT_EQ(again, out);
     }
 
     TEST_F(MaterialJsonTest, ReaderEdgeCases)
@@ -216,6 +252,61 @@
                         line.text.substr(0, line.text.find_last_not_of('\n') + 1)));
             EXPECT_EQ(lines, c.lines) << c.json;
         }
+    }
+
+    TEST_F(MaterialJsonTest, ReadsNamingNoParameterMakeNoSlots)
+    {
+        // The JSON and the result. None of these inputs names a registered parameter, so the
+        // material must not pay for slots, whether the read succeeds or reports something.
+        const std::pair<const char*, int> reads[] = {
+            {R"j({})j", 0},
+            {R"j({"__Shader": "Ripple"})j", 0},
+            {R"j({"__Shader": "Nope"})j", 0},
+            {R"j({"__Shader": 4})j", 1},
+            {R"j([1, 2])j", 1},
+            {R"j({"Foo": 1})j", 1},
+        };
+        for (const auto& [json, result] : reads)
+        {
+            Material material;
+            EXPECT_EQ(Read(material, json), result) << json;
+            EXPECT_FALSE(HasOwnSlots(material)) << json;
+        }
+    }
+
+    TEST_F(MaterialJsonTest, RepeatedReadsKeepTheSameSlots)
+    {
+        // Each step reads into the same material: the JSON, the result and the number of
+        // parameters set afterwards.
+        struct Step
+        {
+            const char* json;
+            int result;
+            std::size_t setCount;
+        };
+        const Step steps[] = {
+            {R"j({"BlendMode": "Blend"})j", 0, 2},
+            {R"j({"BlendMode": 2})j", 0, 2},
+            {R"j({"ColorScalar": [1, 0.5, 0.25, 0.125], "TextureScale": [2, 0.5]})j", 0, 4},
+            {R"j({"BlendMode": "Blorp"})j", 1, 4},
+            {R"j({"TextureScale": 2})j", 1, 4},
+            {R"j({"Foo": 1, "DepthTest": false})j", 1, 5},
+        };
+        Material material;
+        material.SetParam(MaterialParams::AlphaTestReference, 0.25f);
+        const MaterialSlot* const slots = &material.GetSlot(0);
+        for (const Step& step : steps)
+        {
+            EXPECT_EQ(Read(material, step.json), step.result) << step.json;
+            EXPECT_EQ(&material.GetSlot(0), slots) << step.json;
+            EXPECT_EQ(CountSetSlots(material), step.setCount) << step.json;
+        }
+        // The values of the earlier steps are still there, also where a later read failed.
+        EXPECT_EQ(material.GetParam(MaterialParams::AlphaTestReference), 0.25f);
+        EXPECT_EQ(material.GetEnumParam(MaterialParams::BlendMode), static_cast<BlendMode>(2));
+        EXPECT_EQ(material.GetParam(MaterialParams::ColorScalar), glm::vec4(1.0f, 0.5f, 0.25f, 0.125f));
+        EXPECT_EQ(material.GetParam(MaterialParams::TextureScale), glm::vec2(2.0f, 0.5f));
+        EXPECT_FALSE(material.GetParam(MaterialParams::DepthTest));
     }
 
     TEST_F(MaterialJsonTest, ReaderStoresTheConvertedValues)
